When the process dies while LengthPrefixedWriter is still filling its temporary file, nothing ever removes that temporary. Each such crash leaves one more file beside the target in the per-user data directory, and they pile up. A successful commit() should also clear away temporaries that earlier writers of the same path have abandoned. It must leave alone recent ones, which may belong to a writer still at work, and files that merely have a similar name, so the temporary's name may change to be recognisable. Trouble during this cleanup must not change what commit() returns.

The writer creates its temporary beside the target, with m_path plus ".XXXXXX" as the mkostemp template, and a successful commit renames it over the target. If no commit succeeds, destroying the writer removes the temporary. That covers ordinary failures, but it depends on the destructor running. After a kill or a power loss the destructor does not run. The next writer gets a fresh random name from mkostemp, so it neither reuses the abandoned file nor notices it.

The cleanup therefore has to come from a later writer, and the question is how it recognises a leftover. The present name is too weak for that. For a target called id, the temporary is "id." followed by six characters, and a file such as id.backup has exactly that form. Deleting by that pattern could destroy a file somebody keeps on purpose. I therefore put a fixed marker, ".tmp-", between the target's name and the random part. The header promises only a new temporary file beside the path, so callers have no reason to depend on the exact name. Temporaries abandoned under the present naming stay where they are, because they cannot be told apart from files like id.backup with any certainty.

The name alone does not show whether a temporary is abandoned, since another process may be writing the same target right now. A lock held on each temporary would answer that more exactly, but it leaves a gap between creating the file and locking it, and it adds state to every writer. Age is simpler. ClientId.cpp writes a length and a body and commits straight away, so a temporary should normally live for a very short time. I take one day since the last modification as the limit, which also leaves room for a machine that is suspended in the middle of a write. If a live temporary were removed all the same, the rename should fail, and for that case the header promises that commit returns false and the old file stays.

The right moment is the end of commit, after the rename and the directory sync. The new file is in place by then, and the writer's own temporary no longer exists under its temporary name, so the scan cannot meet it. Doing this in the constructor would scan the directory even for writers that never finish, and would put housekeeping ahead of the actual work. The result of the directory sync is already ignored at this point because the file is in place, and the cleanup follows the same rule: its failures are dropped, and commit still returns true. Whatever it could not remove is tried again at the next successful commit.

Take the target /data/id, with /data/id.tmp-a1B2c3 last modified 172800 seconds ago. Today commit renames its own file, syncs the directory and returns true without looking at any neighbour, so such a file would stay indefinitely. With the cleanup, the prefix is "id.tmp-", which is 7 characters, and the entry has 7 plus 6, so it matches. Its age exceeds 86400 seconds and it is unlinked. The same name modified 600 seconds ago is kept.

Names that are merely close fail the comparison. id.backup has 9 characters instead of 13, and id2.tmp-a1B2c3 differs both in length and in its third character. I examine each candidate without following links and accept only regular files, so a link or a directory with a matching name is left alone. A modification time in the future gives a negative age, which keeps the file. A target without a slash has to be looked up in the current directory, and one directly under the root in "/".

syncDirectoryOf already works out that directory from the path, including both special cases. The cleanup needs the same answer, so I move the calculation into a small function of its own that both use, rather than repeating the nested conditional. The description at the top of the file also needs a sentence, because it presently names the destructor as the only thing that removes a temporary.

A test should place an old and a fresh temporary beside a target, setting the modification times explicitly, then commit and check that only the old one is gone and that the target holds the new contents. It should also keep an old id.backup and an old matching temporary of a different target in the same directory and find both untouched. A last case should run the commit with a relative path that has no slash, since that takes a separate branch when the directory is worked out.

@@ -2,13 +2,16 @@
  * Reads and writes files made of a four-byte length and a body. A reader is used in the order
  * readLength, holds, readBody, because the reads share one file position. A writer fills a
  * temporary file through writeLength and writeBody, and commit then renames it over the target;
- * destroying it without a successful commit removes the temporary. Both sides move their bytes
- * through moveAll, which deals with short transfers and interruptions.
+ * destroying it without a successful commit removes the temporary. A temporary that a crash left
+ * behind is removed by a later commit to the same path, once it is a day old. Both sides move
+ * their bytes through moveAll, which deals with short transfers and interruptions.
  */
 #include "clwdll/LengthPrefixedFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +20,45 @@
 namespace {
 
 constexpr std::uint32_t kLengthSize = 4;
+// Stands between the target's name and the six characters that mkostemp chooses.
+constexpr char kTemporaryMark[] = ".tmp-";
+// A temporary not modified for more than this many seconds counts as abandoned.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+// The directory that holds path.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // "name" gives ".", "/name" gives "/", and "/a/b" gives "/a".
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the abandoned temporaries of path. Failures are ignored; the next commit tries again.
+void removeStaleTemporaries(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    DIR* const directory = opendir(directoryOf(path).c_str());
+    if (!directory)
+        return;
+    while (const dirent* const entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        struct stat info{};
+        // A recent temporary may belong to a writer that is still at work.
+        if (fstatat(dirfd(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kStaleAge)
+            unlinkat(dirfd(directory), name.c_str(), 0);
+    }
+    closedir(directory);
+}
 
 // Syncs the directory that holds path, so that a rename in it is on disk too.
 bool syncDirectoryOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // "name" gives ".", "/name" gives "/", and "/a/b" gives "/a".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     const bool synced = fsync(descriptor) == 0;
@@ -117,7 +151,8 @@
 LengthPrefixedWriter::LengthPrefixedWriter(std::string path) : m_path(std::move(path))
 {
     // The temporary lies in the target's directory, because rename cannot cross file systems.
-    m_temporary = m_path + ".XXXXXX";
+    // The mark in its name lets a later commit recognise it after a crash.
+    m_temporary = m_path + kTemporaryMark + "XXXXXX";
     // mkostemp creates the file exclusively with mode 0600.
     m_descriptor = mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_descriptor < 0) {
@@ -176,5 +211,6 @@
     // The new file is already in place, so the result of this sync does not change the return
     // value.
     syncDirectoryOf(m_path);
+    removeStaleTemporaries(m_path);
     return true;
 }
